Importing user certificates only recognises names ending in exactly ".crt". Choosing "x.cer" or "x.CRT" treats the certificate as the key, so the real key "x" is left behind and a nonexistent "x.cer.crt" is looked for. Import should accept ".crt" and ".cer" in any letter case, and choosing the key should also find a certificate named ".cer", ".CRT" or ".CER". A key that itself has such a name, with its ".crt" beside it, must still import. A certificate should also stay out when its key failed to copy or that key name was already taken from another folder.

ImportUserCertificates turns each chosen path into two sources, a key and a certificate. At present it does this with one constant, kCrt, and one case-sensitive comparison. If the path ends in ".crt", the suffix is cut to get the base. Otherwise the base is the path itself. The sources are then always base and base + kCrt.

That rule assumes that any file without the exact suffix ".crt" is a private key. This is wrong for a certificate called "x.cer" and for one called "x.CRT". Both are ordinary names for a DER certificate, and the page that shows these files probably lists them once they are in the folder, so the import is the step that gets in the way.

Take a chosen "/k/work.cer" with its key in "/k/work". Under the present lines the comparison fails, so base stays "/k/work.cer". The first source is "/k/work.cer", which is copied as if it were the key. The second is "/k/work.cer.crt", which does not exist, so CopyOneKeyFile returns kFailed. The function still returns true, and "/k/work" has never been tried. The user ends up with a certificate that has no key and a complaint about a file they never had.

With the new lines IsCertificateFile recognises the ".cer" ending, and PairOfChosenFile returns "/k/work" and "/k/work.cer". The key is copied first and the certificate second, each under its own name. I keep the chosen extension in the target and do not rename everything to ".crt", because a renamed copy could ask to replace an unrelated "work.crt" that is already there.

The opposite choice needs care too. If the user picks "/k/work", nothing in the path says which extension the certificate has. I look beside the key for ".crt", ".cer", ".CRT" and ".CER" in that order and take the first that exists. Because ".crt" comes first, a key that has a lower-case ".crt" beside it gets the same pair as today. When none of the four exists, the pair falls back to path + ".crt", so the failure is still about the same file as before.

There is one compatibility trap. Today a key that is really named "work.cer", with a certificate "work.cer.crt" beside it, imports correctly when the key is chosen. Cutting ".cer" without a further check would break that. IsCertificateFile therefore treats the newly accepted endings as a certificate only when there is no path + ".crt" next to the file. The exact ".crt" ending is cut without that check, as it is now, so existing choices of that kind lead to the same two sources. The requirement that the path be longer than the extension stays as well.

Accepting two extensions has a consequence for the set called copied. It works by target path, and until now two pairs with the same key name also had the same certificate name, so claiming one normally claimed the other. With "/a/x.cer" and "/b/x.crt" that no longer holds. The target "x" would be taken from "/a", "/b/x" would be skipped, and "/b/x.crt" would still be copied because its target name is free. That would put a certificate beside a key it does not belong to.

I therefore remember, for each key target, which source path claimed it first. A later pair whose key comes from a different path is passed over as a whole. A pair with the same key source goes on, so choosing "x.crt" and "x.cer" from one folder copies the key once and both certificates. That seems right, since both certificates name the same key file.

The same map closes a gap that already exists. Suppose "/k/work" exists but cannot be read, and the user chooses both "/k/work.crt" and "/k/work". Now the first path fails on the key and the inner loop breaks before the certificate target is claimed. The second path then finds the key target in copied, skips it, and copies "/k/work.crt" on its own. The comment beside the break says that such a pair is not copied further, but this choice shows that it can be. When the key fails, I clear the remembered source, so the comparison with any later pair for that target does not match and the certificate stays out. A failure on the certificate does not clear it, because the key is then in place and another certificate for it is still welcome.

I considered widening the suffix test alone, without the map. It would be shorter, but it would make the mismatched pair possible, and ".cer" support would then cause that fault itself. I also considered dropping copied and using the map for everything. The certificate targets still need their own check, and the set already does that job, so I leave it alone. Answering No for an existing key still lets its certificate be handled, and Cancel still ends the whole import with false. The user certificates page fills its list again when the result is true, and that contract does not change.

For the case-insensitive comparison I use strcasecmp from strings.h, which suits a file that already includes unistd.h. FileExists comes from the user folder header that is already included. The only other new include is the standard map header.

Tests should pin down a chosen "x.cer" and a chosen "x.CRT" that each bring their key, and a chosen "x" with only "x.cer" beside it. They should also cover a key named "x.cer" with "x.cer.crt", which must import as it does today. Two more cases belong there: "/a/x.cer" together with "/b/x.crt", where only the pair from "/a" arrives, and an unreadable key chosen together with its certificate, where neither file arrives and the failure is met once.

@@ -3,8 +3,10 @@
 #include "client/settingsdlg/usercerts.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "client/keys/keyfilecopy.h"
@@ -34,6 +36,11 @@
   kStrDeleteCertError = 35740,
 };
 
+// The certificate names looked for beside a chosen key, in this order.
+const char* const kCertExtensions[] = {".crt", ".cer", ".CRT", ".CER"};
+// The length that every certificate extension has.
+const size_t kCertExtensionSize = 4;
+
 int Show(const std::string& text, unsigned int caption, unsigned int buttons, unsigned int icon,
          int default_button = 1) {
   // The caption string is held in a local so that the pointer passed to the message box stays
@@ -74,6 +81,35 @@
 
 // A file that does not exist counts as removed, so a delete that failed halfway can be repeated.
 bool Unlinked(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The two files that one file chosen for import stands for.
+struct ImportPair {
+  std::string key_path;
+  std::string cert_path;
+};
+
+// True when the chosen file is the certificate of its pair: its name ends in ".crt" or ".cer", in
+// any letter case.
+bool IsCertificateFile(const std::string& path) {
+  if (path.size() <= kCertExtensionSize) return false;
+  std::string ext = path.substr(path.size() - kCertExtensionSize);
+  if (ext == ".crt") return true;
+  if (strcasecmp(ext.c_str(), ".crt") != 0 && strcasecmp(ext.c_str(), ".cer") != 0) return false;
+  // A key may itself be named "x.cer"; its certificate "x.cer.crt" beside it tells.
+  return !FileExists(path + ".crt");
+}
+
+// A chosen certificate keeps its own name, and its key is that name less the extension. A chosen
+// key takes the first certificate found beside it; when there is none, ".crt" is assumed, so that
+// the copy reports that file as missing.
+ImportPair PairOfChosenFile(const std::string& path) {
+  if (IsCertificateFile(path))
+    return {path.substr(0, path.size() - kCertExtensionSize), path};
+  for (const char* ext : kCertExtensions) {
+    if (FileExists(path + ext)) return {path, path + ext};
+  }
+  return {path, path + ".crt"};
+}
 
 }  // namespace
 
@@ -106,27 +142,34 @@
 }
 
 bool ImportUserCertificates(const std::vector<std::string>& chosen, const std::string& target_dir) {
-  static const std::string kCrt = ".crt";
   // Keyed by target path and filled before the copy is tried. Choosing both "x" and "x.crt"
   // therefore handles the pair once, and of two sources with the same name from different folders
   // only the first is used.
   std::set<std::string> copied;
+  // The key source that first claimed each key target, "" once its copy has failed. "x.crt" and
+  // "x.cer" share the key "x" but not the certificate target, so `copied` alone would let a
+  // certificate in beside a key from another folder, or without its key.
+  std::map<std::string, std::string> key_sources;
   KeyUiOnScreen screen;
   for (const std::string& path : chosen) {
-    std::string base = path;
-    // Either file of a pair may be chosen: "x.crt" is cut to "x" and "x" stays as it is, so both
-    // lead to the same two sources. The suffix match is case-sensitive.
-    if (base.size() > kCrt.size() &&
-        base.compare(base.size() - kCrt.size(), kCrt.size(), kCrt) == 0)
-      base.resize(base.size() - kCrt.size());
-    for (const std::string& source : {base, base + kCrt}) {
+    // Either file of a pair may be chosen; the key comes first in both cases.
+    const ImportPair pair = PairOfChosenFile(path);
+    std::string& key_source =
+        key_sources.emplace(JoinPath(target_dir, BaseName(pair.key_path)), pair.key_path)
+            .first->second;
+    if (key_source != pair.key_path) continue;
+    for (const std::string& source : {pair.key_path, pair.cert_path}) {
       std::string target = JoinPath(target_dir, BaseName(source));
       if (!copied.insert(target).second) continue;
       KeyCopyResult result = CopyOneKeyFile({source, target, 0600}, screen);
       // Cancel ends the whole import, but files copied earlier in the call stay in place.
       if (result == KeyCopyResult::kCancelled) return false;
-      // A pair whose first file failed is not copied further.
-      if (result == KeyCopyResult::kFailed) break;
+      // A pair whose first file failed is not copied further, also when another chosen file leads
+      // to the same key. After a failed certificate the key is still good for another one.
+      if (result == KeyCopyResult::kFailed) {
+        if (source == pair.key_path) key_source.clear();
+        break;
+      }
     }
   }
   return true;
